When the private PostgreSQL server for the tests fails, Error() often hides the cause. A non-zero exit reads as an unknown error, folder, ownership and port failures carry no reason, a failed start can show log text from an earlier run, and a repeated Start() replaces the first cause with a folder complaint. A failed stop in the destructor goes unnoticed. Make these failures say what went wrong, including the command that ran. Failing to find a free port should end cluster creation with its reason, and a failed destructor stop should give a warning.

The only thing a test can report when this server fails is the text in error_, because the callers print Error() next to the failed check. So I read each place that sets error_ and ask whether someone with nothing but that text can tell what happened. In several places they cannot, and in two cases the text points in the wrong direction.

The weakest spot is the end of RunServerProgram. It treats a timeout, a crash and a non-zero exit code alike as failure, and then puts process.errorString() in the parentheses. QProcess has an error string for a program that fails to start, for a timeout and for a crash. It has none for a program that runs normally and returns a non-zero code, which is the usual way for initdb or pg_ctl to refuse. In that case Qt falls back to "Unknown error".

Take pg_ctl ending with exit code 1 after printing "pg_ctl: could not start server". The present text is "pg_ctl failed (Unknown error): pg_ctl: could not start server". With the change it becomes "pg_ctl failed (exit code 1): pg_ctl: could not start server", followed by a line with the full command. If the program prints nothing, the present text ends after a colon and a space, which looks like a truncated message. I want it to say "no output" instead.

I describe the failure in a small helper that looks at the process in a fixed order. FailedToStart comes first, because waitForFinished also returns false then, and a missing executable must not be reported as a timeout. After that comes the run that did not finish within ProgramTimeoutMs, given as 120 seconds, then the crash with Qt's own text, and finally the exit code. The condition that decides success stays exactly as it is, so this part changes only the wording.

The command line is worth including because, as root, the executable that really runs is runuser and not the program named in the message. If runuser itself is refused, the name pg_ctl alone sends the reader to the wrong tool. The arguments hold the path of the password file and not the password, so printing them gives nothing away.

InitCluster has the same problem in another form. One condition covers an invalid temporary folder, a failed mkdir and a password file that cannot be opened, and all three end in "cannot prepare the server folder". QTemporaryDir and QFile both keep an error string, so splitting the condition into three checks in the same order lets the folder and the file report their own reason. QDir::mkdir returns only a bool, so there I name the path and do not guess at a cause.

The mkdir check also hides a worse problem. If initdb fails, the "socket" folder remains and initialised_ stays false, so the next Start() enters InitCluster again and fails at mkdir. For example, a first call may fail with an initdb message about a full disk. A second call on the same object then replaces that message with "cannot prepare the server folder" and the path. The shared helper for the test backends calls Start() whenever the server is not running, so a retry like this is quite possible.

The folder is a fresh QTemporaryDir that belongs to this object, so an existing "socket" can only come from an earlier attempt of the same object. In that case I return false and leave error_ alone, since it still holds the reason of that attempt. The alternative is to clean up and try the cluster again, but that would change what Start() does and not only what it says. Wrapping the old text in a new sentence is no better, because it would grow with every retry.

Handing the files to the server's user has a reason that is thrown away too. GiveToServerUser returns only a bool, and the caller does not learn which of the three paths was refused or why. I let it fill in a reason with the path and the system's error text. The text has to be taken directly after chown fails, before another call can overwrite errno, so the encoded file name is held in a local variable first. A missing user is reported separately, because getpwnam does not reliably set errno when it simply finds no entry.

FreePort returns 0 on any failure, and InitCluster uses that value without looking at it. The 0 is then written as the port in postgresql.conf. The server does not accept port 0, so the failure shows up only after a complete initdb run, as a configuration complaint far from its cause. I make FreePort say whether socket, bind or getsockname failed, and InitCluster stops there. Start() returns false in both cases, but now it does so before initdb and with the real reason.

The server log in Start() needs two corrections. pg_ctl with -l appends to an existing log, and one of the store tests stops the server and starts it again on the same object. If that second start fails before the server writes anything, the present code attaches the last 2000 bytes of the first run, which describe a healthy server. I take the size of the log before the start and read only from that offset. QFileInfo gives size 0 for a file that does not exist, so the first start needs no special case.

The second correction is about what the tail looks like. When the text is longer than 2000 bytes, the cut usually falls inside a line, and possibly inside a multi-byte character, so I drop the text up to the first line break. If no further line follows that break, I keep the fragment, because a single very long line is still better than an empty report. If the log cannot be read or this start wrote nothing, the message says so; today an unreadable log is passed over in silence.

The destructor ignores the result of the immediate stop. It has no caller to return the failure to, but a server may then be left running while its folder goes away, and that deserves a trace. qWarning fits here because Qt Test puts it into the test output, and it appears only when the stop fails. I also add the error string where postgresql.conf cannot be opened, so that this message is as informative as the others.

The public interface stays as it is, so callers need no changes. A test for this would point the programs folder at small scripts that stand in for initdb and pg_ctl. One initdb that exits with 3 should give "exit code 3" and its command, and a second Start() on the same object should leave Error() identical. A pg_ctl that succeeds once and later fails without writing to the log should produce no text from the first run. As root the scripts must be executable for the postgres user, which still has to be checked in the CI setup.

@@ -20,6 +20,9 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -69,36 +72,89 @@
         u"runuser"_s, { u"/usr/sbin"_s, u"/sbin"_s, u"/usr/bin"_s, u"/bin"_s });
 }
 
+// The text for errno; to be called right after the system call that failed.
+QString SystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // A TCP port that no program listens on now. The server listens on a Unix
 // socket only, but its socket file is named after the port.
-int FreePort()
+int FreePort(QString &reason)
 {
     // Binding to port 0 lets the system pick a free loopback port, which getsockname then reads
-    // back. Any failure gives 0. The probe is closed before the server starts, so the port is
-    // known free only at this moment.
+    // back. Any failure gives 0 and sets the reason. The probe is closed before the server starts,
+    // so the port is known free only at this moment.
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    if (probe < 0)
+    if (probe < 0) {
+        reason = u"socket: "_s + SystemError();
         return 0;
+    }
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     int port = 0;
-    if (bind(probe, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-        && getsockname(probe, reinterpret_cast<sockaddr *>(&address), &length) == 0)
+    if (bind(probe, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        reason = u"bind: "_s + SystemError();
+    else if (getsockname(probe, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        reason = u"getsockname: "_s + SystemError();
+    else
         port = ntohs(address.sin_port);
     close(probe);
     return port;
 }
 
-// Hands a file or folder to the server's user when running as root.
-bool GiveToServerUser(const QString &path)
+// How a failed run of a server program ended. A plain nonzero exit leaves QProcess without an
+// error string of its own, so the exit code is named instead.
+QString RunFailure(const QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"cannot start %1: %2"_s.arg(process.program(), process.errorString());
+    if (!finished)
+        return u"not finished after %1 seconds"_s.arg(ProgramTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    return u"exit code %1"_s.arg(process.exitCode());
+}
+
+// The end of what the server log received after the offset start, for an error text.
+QString ServerLogSince(const QString &path, qint64 start)
+{
+    constexpr qsizetype MaxBytes = 2000;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return u"cannot read the server log %1: %2"_s.arg(path, log.errorString());
+    log.seek(start);
+    const QByteArray written = log.readAll();
+    if (written.isEmpty())
+        return u"server log: nothing written by this start"_s;
+    QByteArray tail = written.right(MaxBytes);
+    // Begin at a whole line when the cut leaves one.
+    const qsizetype lineEnd = tail.indexOf('\n');
+    if (written.size() > MaxBytes && lineEnd >= 0 && lineEnd + 1 < tail.size())
+        tail = tail.mid(lineEnd + 1);
+    return u"server log:\n"_s + QString::fromUtf8(tail);
+}
+
+// Hands a file or folder to the server's user when running as root. False with the reason on
+// failure.
+bool GiveToServerUser(const QString &path, QString &reason)
 {
     // Not running as root, the files already belong to the user the server will run as.
     if (!RunningAsRoot())
         return true;
     const passwd *user = getpwnam(ServerUser.toLocal8Bit().constData());
-    return user && chown(QFile::encodeName(path).constData(), user->pw_uid, user->pw_gid) == 0;
+    if (!user) {
+        reason = u"user not found"_s;
+        return false;
+    }
+    const QByteArray name = QFile::encodeName(path);
+    if (chown(name.constData(), user->pw_uid, user->pw_gid) == 0)
+        return true;
+    const QString systemError = SystemError();
+    reason = u"chown %1: %2"_s.arg(path, systemError);
+    return false;
 }
 
 } // namespace
@@ -109,11 +165,12 @@
 
 PostgresServer::~PostgresServer()
 {
-    // Immediate mode skips a clean shutdown; the result is ignored because a destructor cannot
-    // report it.
-    if (running_)
-        RunServerProgram(u"pg_ctl"_s,
-            { u"-D"_s, folder_.filePath(u"data"_s), u"-m"_s, u"immediate"_s, u"-w"_s, u"stop"_s });
+    // Immediate mode skips a clean shutdown. A destructor has no caller to return a failure to, so
+    // a server that may be left running is reported as a warning.
+    if (running_
+        && !RunServerProgram(u"pg_ctl"_s,
+            { u"-D"_s, folder_.filePath(u"data"_s), u"-m"_s, u"immediate"_s, u"-w"_s, u"stop"_s }))
+        qWarning("The PostgreSQL test server may still be running: %s", qUtf8Printable(error_));
 }
 
 std::optional<QString> PostgresServer::Unavailable()
@@ -150,8 +207,12 @@
     // A timeout, a crash or a nonzero exit code all count as failure.
     if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    error_ = u"%1 failed (%2): %3"_s.arg(
-        program, process.errorString(), QString::fromLocal8Bit(process.readAll()).trimmed());
+    const QString failure = RunFailure(process, finished);
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    // The command shows what really ran, which as root is runuser.
+    error_ = u"%1 failed (%2): %3\ncommand: %4"_s.arg(program, failure,
+        output.isEmpty() ? u"no output"_s : output,
+        (QStringList { executable } + allArguments).join(u' '));
     return false;
 }
 
@@ -163,23 +224,38 @@
     }
     const QString passwordFile = folder_.filePath(u"password"_s);
     QFile password(passwordFile);
-    // mkdir fails when "socket" already exists in the folder.
-    if (!folder_.isValid() || !QDir(folder_.path()).mkdir(u"socket"_s)
-        || !password.open(QIODevice::WriteOnly)) {
-        error_ = u"cannot prepare the server folder "_s + folder_.path();
+    if (!folder_.isValid()) {
+        error_ = u"cannot create the server folder: "_s + folder_.errorString();
+        return false;
+    }
+    // "socket" is there already only when an earlier attempt failed after creating it; error_
+    // still holds the reason of that attempt and is kept.
+    if (QFileInfo::exists(SocketFolder()))
+        return false;
+    if (!QDir(folder_.path()).mkdir(u"socket"_s)) {
+        error_ = u"cannot create the folder "_s + SocketFolder();
+        return false;
+    }
+    if (!password.open(QIODevice::WriteOnly)) {
+        error_ = u"cannot write %1: %2"_s.arg(passwordFile, password.errorString());
         return false;
     }
     // initdb's --pwfile reads the superuser password from the first line of this file.
     password.write(Password().toUtf8() + '\n');
     password.close();
-    if (!GiveToServerUser(folder_.path()) || !GiveToServerUser(SocketFolder())
-        || !GiveToServerUser(passwordFile)) {
-        error_ = u"cannot hand the server folder to the user postgres"_s;
+    QString reason;
+    if (!GiveToServerUser(folder_.path(), reason) || !GiveToServerUser(SocketFolder(), reason)
+        || !GiveToServerUser(passwordFile, reason)) {
+        error_ = u"cannot hand the server folder to the user postgres: "_s + reason;
         return false;
     }
     // The port is picked before initdb and written into postgresql.conf below, where it names the
     // socket file.
-    port_ = FreePort();
+    port_ = FreePort(reason);
+    if (port_ == 0) {
+        error_ = u"cannot find a free port: "_s + reason;
+        return false;
+    }
     const QString data = folder_.filePath(u"data"_s);
     if (!RunServerProgram(u"initdb"_s,
             { u"-D"_s, data, u"-U"_s, UserName(), u"--pwfile"_s, passwordFile, u"-A"_s,
@@ -190,7 +266,8 @@
     // Only the socket, in the test's folder; no durability needed.
     QFile configuration(data + u"/postgresql.conf"_s);
     if (!configuration.open(QIODevice::Append)) {
-        error_ = u"cannot write "_s + configuration.fileName();
+        error_ = u"cannot write %1: %2"_s.arg(
+            configuration.fileName(), configuration.errorString());
         return false;
     }
     // Settings appended at the end override earlier ones in the file: no TCP listening, the chosen
@@ -212,15 +289,15 @@
     // once per object.
     if (!initialised_ && !InitCluster())
         return false;
+    // pg_ctl appends to the log, so the text of earlier starts ends at this offset.
+    const QString log = folder_.filePath(u"server.log"_s);
+    const qint64 logStart = QFileInfo(log).size();
     // -w with -t 60 makes pg_ctl wait up to 60 seconds until the server accepts connections.
     running_ = RunServerProgram(u"pg_ctl"_s,
-        { u"-D"_s, folder_.filePath(u"data"_s), u"-l"_s, folder_.filePath(u"server.log"_s), u"-w"_s,
-            u"-t"_s, u"60"_s, u"start"_s });
-    if (!running_) {
-        QFile log(folder_.filePath(u"server.log"_s));
-        if (log.open(QIODevice::ReadOnly))
-            error_ += u"\nserver log:\n"_s + QString::fromUtf8(log.readAll().right(2000));
-    }
+        { u"-D"_s, folder_.filePath(u"data"_s), u"-l"_s, log, u"-w"_s, u"-t"_s, u"60"_s,
+            u"start"_s });
+    if (!running_)
+        error_ += u'\n' + ServerLogSince(log, logStart);
     return running_;
 }
 
